When setting a model's version or special version fails because the registry cannot be written to disk, the call returns -1, yet the new value stays in memory. Lookups then report a version the caller was told was not stored, and a later successful save writes it out. After such a failure the registry in memory should be as it was before the call.

update_text changes the live tree under g_mu first and calls save_locked afterwards. When save_locked returns non-zero, update_text returns -1 straight away, and its own comment admits that the new value is already in memory. The comment above save_locked says the same from the other side: the tree is kept as it is, and only tavo_so_config_edit rolls its change back. So the two ways of changing the registry treat a failed save differently, and the text updates leave memory and file disagreeing until something else is saved or the process restarts.

Take a model "60001" whose "ver" is "1.2.3", and an update to "1.3.0" whose save fails. At present the caller gets -1, but the tree holds "1.3.0", so a version lookup answers "1.3.0". The next successful save for any other model prints the whole tree and puts "1.3.0" on disk as well. With the rollback the caller still gets -1, but the tree holds "1.2.3" again. If "60002" has no member at all, a failed update currently leaves a new member behind; with the rollback that member is gone. This matters because the host info code reads its own model's version from this registry, so a wrong value there passes for an installed version.

I want to take a deep copy of the tree before touching it and put that copy back on failure. Undoing just the one key looks cheaper, but it has several cases: the key existed, the key was absent, the member was absent, or the member was not an object and was dropped. A full copy covers them all with one action and also keeps the order of members. Passing the work to tavo_so_config_edit would give the same guarantee, but update_text already holds g_mu at this point, so the whole body would have to be reshaped around a callback. The copy costs time in proportion to the registry, which seems acceptable because each update already prints the whole tree for the save.

The early exit after "j_info create failed!!" needs the same treatment. By then a member that is not an object may already have been dropped, so returning -1 there can also lose data from memory. After the tree is put back, reg and m point into freed memory, so both failure paths must return at once. The previous value is a std::string of its own, so the success log lines are unaffected. On success the copy has to be freed, and if the copy cannot be made, TAVO_NO_MEM ends the process, as it does when cJSON_CreateString fails here. The comment above save_locked also has to name update_text as a function that rolls back.

A test should make the save fail, check for -1, and then check that the old "ver" is still returned and that a model absent before is still absent. It should then let saving work again, update another model, and confirm that the refused value does not reach the file. How to provoke the failure still has to be checked; making the data folder unusable for the test is probably enough.

@@ -28,8 +28,15 @@
     return g_registry;
 }
 
-// Logs the full text at info level. When save_file fails the in-memory tree is kept as it is; only
-// tavo_so_config_edit rolls its change back.
+// Puts back `before`, a copy of the registry taken ahead of a change that failed, and frees the
+// changed tree. Pointers into the changed tree are dead afterwards.
+void restore_locked(cJSON *before) {
+    cJSON_Delete(g_registry);
+    g_registry = before;
+}
+
+// Logs the full text at info level. When save_file fails the in-memory tree is kept as it is;
+// update_text and tavo_so_config_edit roll their own changes back.
 int save_locked() {
     char *text = cJSON_Print(registry_locked());
     if (!text) TAVO_NO_MEM(0);
@@ -77,6 +84,10 @@
     }
     std::lock_guard lk(g_mu);
     cJSON *reg = registry_locked();
+    // The change below is made in place, so the whole tree is kept aside to undo it: a failure must
+    // not leave a value in memory that the file does not have.
+    cJSON *before = cJSON_Duplicate(reg, 1);
+    if (!before) TAVO_NO_MEM(0);
     cJSON *m = cJSON_GetObjectItemCaseSensitive(reg, mid);
     // A member that is not an object is dropped and replaced by a fresh object.
     if (m && !cJSON_IsObject(m)) {
@@ -87,6 +98,8 @@
         m = cJSON_AddObjectToObject(reg, mid);
         if (!m) {
             TAVO_LOGW("j_info create failed!!");
+            // A member that was not an object may already be gone from the tree.
+            restore_locked(before);
             return -1;
         }
     }
@@ -100,8 +113,12 @@
         cJSON_ReplaceItemInObjectCaseSensitive(m, key, s);
     else
         cJSON_AddItemToObject(m, key, s);
-    // On a failed save the new value is already in memory.
-    if (save_locked() != 0) return -1;
+    // On a failed save the registry goes back to what it was before the call.
+    if (save_locked() != 0) {
+        restore_locked(before);
+        return -1;
+    }
+    cJSON_Delete(before);
     TAVO_LOGI("%s so %s was %s", mid, what, previous.c_str());
     TAVO_LOGI("update %s so %s to %s successfully!", mid, what, ver);
     return 0;
